When a fuzz fails, it names the seed and the case, but the case cannot be run by itself. The only controls are the seed and the case count, so reaching case 1234 means running all the cases before it, and the failing input is never shown. Let TERVEX_FUZZ_CASE name one case, so that each fuzz runs just that case of its sequence, even beyond the usual count. Print its input in hex before it starts, so that it can be read even if the case crashes. Without the variable, the fuzzes run as they do today.

Both fuzz loops start at case 0 and stop at a count, which comes from TERVEX_FUZZ_ITERATIONS or from a default: 3000 for the linker fuzz, and 5000 or 2000 for the code fuzz. The trace inside each loop gives the seed and the case number, so a failure tells me exactly which case to look at. What is missing is a way to use that number. The seed can be set and the count can be shortened, but nothing moves the start of the loop.

Each case seeds its own generator through caseRng from the seed, a stream number and the case index. No generator state is carried from one case to the next, so starting at any index draws the same random numbers as reaching it in sequence. That makes the feature cheap, because only the bounds of the loop have to change and the inputs do not need to be stored anywhere.

Take a failure in case 1234 of the linker fuzz. Today the shortest replay sets TERVEX_FUZZ_ITERATIONS to 1235, which runs cases 0 to 1234, and a debugger has to get past 1234 of them first. With TERVEX_FUZZ_CASE set to 1234, the range becomes first 1234 and end 1235, so the loop body runs once. Today that variable is not read at all, and setting it would still run the 3000 default cases.

I considered a variable for the first case that would combine with the existing count. It is more general, but replaying one failure would then need two settings, and forgetting the count would run thousands of cases after the interesting one. The failure reports one number, so one variable that takes this number is the more direct fit. It takes precedence over TERVEX_FUZZ_ITERATIONS: with a count of 10 and case 4000, case 4000 runs. The defaults do not limit it either, since a case found in a longer run must also be replayable.

The bounds belong in one small helper that takes the default count, because both loops need the same decision. The helper uses envNumber, so an unset or empty variable gives the fallback, as with the other two settings. I use the largest 64-bit value as the fallback that means no case was chosen. This also keeps the end of the range, which is the chosen case plus one, from wrapping to zero. Case 0 stays a valid choice, which it would not be if zero meant unset.

Finding the case is only half of the work, because the input still has to be seen. The bytes exist only as a local vector or in guest memory, and the traces do not contain them. When a single case runs, I therefore print its input as hex, sixteen bytes to a line, each line starting with an address. For an image this is the offset from 0, which suits a format made of sizes, counts and offsets. For code it is the guest address where the block lies, so that a fault address can be matched with a line. An empty image is possible too, and it prints a size of 0 bytes and no hex lines.

The moment of printing matters. These fuzzes run in a child process precisely because a case may kill it, and buffered output would be lost with the process. The print therefore comes before the image is linked or the code is run, and it flushes stdout right away. I choose stdout because a death test captures the child's stderr and shows it only when the test fails, while a replay should show its input either way. In a full run nothing is printed, since thousands of dumps would bury the failure.

One limit deserves a sentence in the comment at the top. CodeFuzzer receives the block address and builds some operands from it, and in a long run the earlier cases have already taken blocks from the guest's heap. Run alone, a code case probably lands at a lower address, so words that refer to its own block, and the displacements of its calls to thunks, differ from the long run. The random choices are still the same. A failure that depends on what earlier cases left behind also needs the longer run, which the count still provides.

The code fuzz currently passes the result of make() straight to writeBytes. I keep it in a local vector first, so that the printed bytes are exactly those written to the block. The printing needs cstdio, which I include explicitly. The comment at the top has to describe the new variable, including that it applies to each fuzz, so whoever replays one failure selects the test with the usual gtest filter.

What has to hold without the variable is that the range starts at 0, ends at the same count as before and prints nothing. I add no separate test for the helper, because it would have to change environment variables that the fuzzes in the same program read. The useful manual check is that a replayed linker case prints the same bytes each time, and that a chosen case beyond the default count runs.

@@ -7,6 +7,11 @@
 // program; the failure names the seed and case. TERVEX_FUZZ_ITERATIONS overrides every case count
 // and TERVEX_FUZZ_SEED the seed; case i of a seed is the same whatever the count. The inputs come
 // from fuzz_inputs.h.
+//
+// TERVEX_FUZZ_CASE replays one case: each fuzz (choose one with --gtest_filter) runs only that
+// case, whatever the count, and prints its input first. A code case run alone makes the same
+// random choices but may lie at another guest address, and the words that depend on its address
+// change with it. A failure that needs what earlier cases left behind needs the longer run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +61,40 @@
 uint64_t envNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
+// The cases a fuzz runs: first up to, not including, end.
+struct CaseRange {
+    size_t first = 0;
+    size_t end = 0;
+    bool single = false;  // the one case TERVEX_FUZZ_CASE names
+};
+
+CaseRange casesToRun(size_t defaultCount) {
+    constexpr uint64_t kNoCase = ~uint64_t{0};
+    CaseRange range;
+    const uint64_t chosen = envNumber("TERVEX_FUZZ_CASE", kNoCase);
+    if (chosen != kNoCase) {
+        range.first = chosen;
+        range.end = range.first + 1;
+        range.single = true;
+    } else {
+        range.end = envNumber("TERVEX_FUZZ_ITERATIONS", defaultCount);
+    }
+    return range;
+}
+
+// Prints the input of a replayed case in hex, each line led by its address counted from `at`.
+// Called before the case runs and flushed at once, so a crash does not lose it.
+void printInput(const char* fuzz, uint64_t seed, size_t index, const Bytes& input, GuestAddr at) {
+    std::printf("%s, seed %llu, case %zu: %zu bytes", fuzz, static_cast<unsigned long long>(seed),
+                index, input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i % 16 == 0) std::printf("\n%08x:", static_cast<unsigned>(at + i));
+        std::printf(" %02x", static_cast<unsigned>(input[i]));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Runs `body` in a child process, in a fresh working folder where whatever a random program
@@ -227,12 +267,13 @@
         freshBlock(machine);
     }
 
-    const size_t count = envNumber("TERVEX_FUZZ_ITERATIONS", 3000);
-    for (size_t i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+    const CaseRange cases = casesToRun(3000);
+    for (size_t i = cases.first; i < cases.end && !::testing::Test::HasFailure(); ++i) {
         std::mt19937 rng = caseRng(seed, 1, i);
         const Bytes image =
             chance(rng, 12) ? randomBytes(rng, below(rng, 513)) : mutateImage(rng, seeds);
         SCOPED_TRACE(::testing::Message() << "linker fuzz, seed " << seed << ", case " << i);
+        if (cases.single) printInput("linker fuzz", seed, i, image, 0);
 
         GuestMachine& machine = pool.next();
         const LinkResult r = link(runtimeGetRuntime(), image, machine);
@@ -270,16 +311,17 @@
     const CommandTable& table = withCommands ? CommandTable::instance() : emptyTable();
     const std::vector<uint32_t> callable = callableSlots(table);
     GuestPool pool(withCommands ? 2 : 3, table);
-    const size_t count = envNumber("TERVEX_FUZZ_ITERATIONS", withCommands ? 2000 : 5000);
-    for (size_t i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+    const CaseRange cases = casesToRun(withCommands ? 2000 : 5000);
+    for (size_t i = cases.first; i < cases.end && !::testing::Test::HasFailure(); ++i) {
         std::mt19937 rng = caseRng(seed, withCommands ? 3 : 2, i);
         GuestMachine& machine = pool.next();
         if (!withCommands && i % 250 == 0) expectCanaryRuns(machine);
         const GuestAddr block = freshBlock(machine);
-        writeBytes(machine, block,
-                   CodeFuzzer(rng, block, table, withCommands ? &callable : nullptr).make());
+        const Bytes code = CodeFuzzer(rng, block, table, withCommands ? &callable : nullptr).make();
+        writeBytes(machine, block, code);
         writeBytes(machine, block + CodeFuzzer::kLiteralOffset, CodeFuzzer::literals());
         SCOPED_TRACE(::testing::Message() << "code fuzz, seed " << seed << ", case " << i);
+        if (cases.single) printInput("code fuzz", seed, i, code, block);
         if (withCommands) {
             runSoundly(machine, block);
             continue;
